Cutting the window square by the perpendicular bisector of two points goes wrong in two hairline situations. When the bisector passes through a corner and rounding leaves the two crossings there slightly apart, that tiny pair can be taken as the boundary, so one point gets practically the whole square and the other almost nothing. When the two points are distinct but extremely close together, no cut is returned, although the bisector plainly crosses the square. Both should give the real boundary and the right piece for each point. Results for ordinary points must stay the same, apart from last-digit rounding.

cortarPelaMediatriz finds where the bisector meets the four sides, picks one pair of crossings as the boundary, and then asks decisao which of the two pieces belongs to z1. Two of these steps compare floating-point values in a way that fails for inputs that are perfectly legal, and the arithmetic feeding them loses precision for the same kind of input.

The first failure is in the choice of the pair. The loop keeps the last pair whose crossings both count and whose points are not equal, and the equality is exact. That works when a bisector through a corner produces the same corner twice. It breaks when the two crossings at the corner differ in their last digits, because then they are distinct to the comparison, and the entry for R and B, the last in the table, overrides the correct pair before it.

The tolerance in cruzamento makes this more likely. It accepts a free coordinate up to 1e-9 past a side's end and clamps it to the corner. So a line that really leaves through B just before the lower right corner also gets a counted R at the corner itself.

Take z1 = (5 - 1e-10, -0.5) and z2 = (7 - 1e-10, 0.5). The bisector meets the top at about x = -1e-10 and the bottom at x = 12 - 1e-10. On the right side it would be at y = -12 - 2e-10, which is past the end but within the tolerance, so R counts at (12, -12). The present loop ends on R and B, a boundary about 1e-10 long. Its first piece is a sliver at the lower right corner and its second is practically the whole square. decisao finds the sliver's corner too close to call, the second piece decides, and z1 receives an area of about 576 instead of 432.

The second failure is in decisao. It measures each corner by diferenca, the difference of two squared distances, and gives up when the largest is below 1e-9. That quantity grows with the distance between z1 and z2, so the threshold says nothing fixed about how near the corner is to the bisector. With z1 = (0, 0) and z2 = (0, 1e-11) the crossings are found at y of about 5e-12 on both vertical sides, yet the corners give only about 2.4e-10 in absolute value. Both calls return nothing, and so does the function, although those corners lie 12 units from the line.

Loosening or tightening that 1e-9 would only move the problem to another spacing of the points. What the check needs is the distance in plane units, so I divide the same expression by twice the length of the step from z1 to z2. The sign keeps its meaning, negative nearer to z1, and the callers' comparisons with zero stay valid. For the close pair above, the corner (-12, 12) now measures about 12, and the upper piece goes to z2 as it should.

Close points also suffer in termo. It subtracts squares, and each square carries a rounding error relative to its own size. For points near y = 3 that are 1e-12 apart, the square near 9 is rounded at around 1e-15, and dividing by 2e-12 turns that into an error of a few ten-thousandths in the crossing. Written as the step times the sum of the coordinates, the small factor is computed first and keeps its digits. If I fixed only the decision, close points would get a piece, but with a needlessly imprecise edge.

I therefore keep the line in a small Reta holding the step and the term, and both the crossings and the distance read from it. Since the crossings keep the form of one numerator over one denominator, small integer coordinates give the same exact numerators as before and so the same quotients. Other inputs may move in the last digits. I prefer this to a midpoint-and-slope formula, which would round differently even for integers.

For the pair, I considered calling two crossings equal when they are within some distance of each other. The trouble is that a very flat or very steep bisector can have one crossing clamped to the corner while the other lies much further along the adjacent side, so no fixed distance covers every slope. Length relative to the other candidates does cover them: when a third crossing exists, the real chord runs across the square and is at least about 24 long, while the false pair around the corner is shorter.

So the loop takes the longest chord, and when chords differ by no more than kFolga the later pair wins. That tie rule matters. A bisector exactly through a corner gives pairs with identical chords, and the documented order says the last one is the boundary; picking strictly the longest could change which crossing is first. In the first example, T with B and T with R both measure about 26.83, R comes later and is chosen, and the chord of R and B is skipped. z1 then gets its 432.

A bisector that cuts off a genuinely tiny corner has just one usable pair, so that pair is still selected however short it is. Pairs with identical points remain excluded, which means a bisector that only touches a corner still yields nothing. Coincident points make both step components zero; the crossing helpers then return uncounted crossings, and the function returns nothing before any distance is divided by a zero length.

The helper for the vertical sides also checks for a zero dy. Until now that case relied on the division giving a non-finite value that cruzamento rejects, so the result is the same, just stated directly. kFolga moves out of cruzamento because the acceptance of crossings, the tie between chords and the decision about a corner are all lengths in plane units, and one tolerance suits them all.

The public signatures stay as they are, and the page still receives an optional Mediatriz from the same two points. What it can notice is a filled piece where very close points used to give none, and a proper division where the corner case used to favour one point.

Tests should pin both examples: for the corner case, a boundary length near 26.83 and areas near 432 and 144, and with the points swapped, the pieces swapped too. For the close pair, each piece should have an area near 288, with the lower one belonging to z1. An integer bisector through a corner, such as (1, 4) and (-1, 8), should keep its boundary from the left side to the right one, which guards the tie rule.

@@ -17,6 +17,10 @@
 const Ponto kBaixoEsquerda{-L, -L};
 
 // --- bisector ------------------------------------------------------------------------
+
+// How far, in plane units, the rounding of the arithmetic may carry a crossing or
+// a distance from its true value.
+constexpr double kFolga = 1e-9;
 
 // A crossing whose free coordinate lies on the side, the ends included. The
 // rounding of the arithmetic may carry a crossing through a corner a hair past
@@ -27,7 +31,6 @@
 };
 
 Cruzamento cruzamento(double livre, bool livreEmX, double fixa) {
-  constexpr double kFolga = 1e-9;
   if (!std::isfinite(livre) || std::abs(livre) > L + kFolga) return {};
   const double v = std::clamp(livre, -L, L);
   return {true, livreEmX ? Ponto{v, fixa} : Ponto{fixa, v}};
@@ -46,21 +49,50 @@
   return p;
 }
 
-// |p - z1|^2 - |p - z2|^2: below zero nearer to z1, zero on the bisector.
-double diferenca(Ponto p, Ponto z1, Ponto z2) {
-  const auto d2 = [](Ponto a, Ponto b) { return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y); };
-  return d2(p, z1) - d2(p, z2);
-}
-
-// The corner of the piece farthest from the bisector (a corner on it decides nothing).
-std::optional<double> decisao(const Peca& peca, Ponto z1, Ponto z2) {
+// The bisector of z1 z2 as the line 2 dx x + 2 dy y = termo, where (dx, dy) is
+// the step from z1 to z2 and termo is |z2|^2 - |z1|^2.
+struct Reta {
+  double dx;
+  double dy;
+  double termo;
+};
+
+// The term is taken as products of differences and sums: subtracting the squares
+// themselves would lose a short step in their rounding.
+Reta retaDaMediatriz(Ponto z1, Ponto z2) {
+  const double dx = z2.x - z1.x;
+  const double dy = z2.y - z1.y;
+  return {dx, dy, dx * (z1.x + z2.x) + dy * (z1.y + z2.y)};
+}
+
+// The crossing with the upper or lower side, which lies on the line of this y.
+Cruzamento cruzamentoEmY(const Reta& reta, double y) {
+  if (reta.dx == 0) return {};
+  return cruzamento((reta.termo - 2 * y * reta.dy) / (2 * reta.dx), true, y);
+}
+
+// The crossing with the right or left side, which lies on the line of this x.
+Cruzamento cruzamentoEmX(const Reta& reta, double x) {
+  if (reta.dy == 0) return {};
+  return cruzamento((reta.termo - 2 * x * reta.dx) / (2 * reta.dy), false, x);
+}
+
+// The signed distance from p to the bisector, in plane units however close z1
+// and z2 are: below zero nearer to z1, zero on the bisector.
+double distancia(Ponto p, const Reta& reta) {
+  return (2 * p.x * reta.dx + 2 * p.y * reta.dy - reta.termo) / (2 * std::hypot(reta.dx, reta.dy));
+}
+
+// The signed distance of the piece's corner farthest from the bisector (a corner
+// on it decides nothing).
+std::optional<double> decisao(const Peca& peca, const Reta& reta) {
   double melhor = 0;
   for (const Vertice& v : peca)
     if (v.canto) {
-      const double f = diferenca(v.ponto, z1, z2);
-      if (std::abs(f) > std::abs(melhor)) melhor = f;
+      const double d = distancia(v.ponto, reta);
+      if (std::abs(d) > std::abs(melhor)) melhor = d;
     }
-  if (std::abs(melhor) < 1e-9) return std::nullopt;
+  if (std::abs(melhor) < kFolga) return std::nullopt;
   return melhor;
 }
 
@@ -151,15 +183,11 @@
 Poligono quadrado() { return {kCimaEsquerda, kCimaDireita, kBaixoDireita, kBaixoEsquerda}; }
 
 std::optional<Mediatriz> cortarPelaMediatriz(Ponto z1, Ponto z2) {
-  const double x1 = z1.x, y1 = z1.y, x2 = z2.x, y2 = z2.y;
-  const double termo = -x1 * x1 + x2 * x2 - y1 * y1 + y2 * y2;
-  Cruzamento T, B;
-  if (x1 != x2) {
-    T = cruzamento((2 * L * y1 - 2 * L * y2 + termo) / (2 * x2 - 2 * x1), true, L);
-    B = cruzamento((2 * -L * y1 - 2 * -L * y2 + termo) / (2 * x2 - 2 * x1), true, -L);
-  }
-  const Cruzamento R = cruzamento((2 * L * x1 - 2 * L * x2 + termo) / (2 * y2 - 2 * y1), false, L);
-  const Cruzamento Lc = cruzamento((2 * -L * x1 - 2 * -L * x2 + termo) / (2 * y2 - 2 * y1), false, -L);
+  const Reta reta = retaDaMediatriz(z1, z2);
+  const Cruzamento T = cruzamentoEmY(reta, L);
+  const Cruzamento B = cruzamentoEmY(reta, -L);
+  const Cruzamento R = cruzamentoEmX(reta, L);
+  const Cruzamento Lc = cruzamentoEmX(reta, -L);
 
   struct Par {
     const Cruzamento& a;
@@ -185,18 +213,26 @@
        {corte(B), canto(kBaixoEsquerda), canto(kCimaEsquerda), canto(kCimaDireita), corte(R)}},
   }};
 
-  // A bisector through a corner makes two crossings meet there; such a pair
-  // bounds nothing, so only pairs of two distinct crossings are taken.
+  // A bisector through a corner makes two crossings meet there, exactly or, by
+  // the rounding, a little apart; such a pair bounds nothing. Its chord is shorter
+  // than the one that runs across the square to the third crossing, so the longest
+  // chord is taken, and the last pair among chords equal within the rounding.
   const Par* escolhido = nullptr;
-  for (const Par& par : pares)
-    if (par.a.conta && par.b.conta && !(par.a.ponto == par.b.ponto)) escolhido = &par;
+  double maiorCorda = 0;
+  for (const Par& par : pares) {
+    if (!par.a.conta || !par.b.conta || par.a.ponto == par.b.ponto) continue;
+    const double corda = std::hypot(par.ate.x - par.de.x, par.ate.y - par.de.y);
+    if (corda < maiorCorda - kFolga) continue;
+    escolhido = &par;
+    maiorCorda = std::max(maiorCorda, corda);
+  }
   if (!escolhido) return std::nullopt;
 
   Mediatriz m{escolhido->de, escolhido->ate, {}, {}};
   bool peca1TemZ1;
-  if (const auto f = decisao(escolhido->peca1, z1, z2))
+  if (const auto f = decisao(escolhido->peca1, reta))
     peca1TemZ1 = *f < 0;
-  else if (const auto g = decisao(escolhido->peca2, z1, z2))
+  else if (const auto g = decisao(escolhido->peca2, reta))
     peca1TemZ1 = *g > 0;
   else
     return std::nullopt;
